Several fault injection tests pass even when the simulator gets wrong the thing they are about. The any-command ordinal is tried with only one command, the seed of random drops is never shown to matter, the delay said to apply to every reply is checked on a single reply, and the silent device's requests are checked through a counter but not in the request log. Please sharpen these four tests so that such faults in the simulator would fail them. Keep the existing checks as strict as they are, and leave the simulator's behaviour unchanged.

These four tests share one weakness: each passes with a simulator that breaks the rule the test is meant to protect. The simulator itself gives me no reason to suspect a fault, so the defect is in the tests. Other tests rely on the fault rules to stage line trouble, so a silent regression here would probably mislead them as well.

The ordinal test adds `DropReply(kAnyCommand, 2)` and then sends four `kCmdReadPosition` requests, expecting true, false, true, true. With one command in play, a rule that counts requests across all commands and a rule that keeps a separate count per command give the same pattern. I add a second rule with the same arguments, send one position read and then three `kCmdReadVersions` reads. Counting across commands, the position read is request one and the first versions read is request two, so the versions reads give false, true, true. A simulator that counts per command would give true, false, true there, and the present checks would not notice.

That second part relies on the first rule being out of the way. A rule for the n-th request is spent once it has fired, so the earlier one cannot take part again. `RepliesLost` therefore goes from 1 to 2, and `CommandCount` for the versions command is 3, because the request whose reply is dropped is still received. I keep the same simulator object instead of starting a new one, since this also confirms that a spent rule does not disturb a later one.

The random drop test gives `a` and `b` the rate 0.3 and the seed 77, and compares their 1000 answers. A simulator that ignored the seed and always started its generator from a fixed value would pass that comparison. A third simulator with the same rate and seed 78 closes this gap, because its pattern must differ from `first`. Two different seeds could in theory agree on 1000 draws, but at this rate the chance is negligible, and since the seeds are fixed the result is the same in each run. I compare the whole pattern and not the number of losses, as two different patterns may well lose equally many replies.

`DelayAppliesToEveryReply` sends one versions request and checks that its single output has a `delayMs` of 250. A delay that is used up by the first reply, or that is tied to the versions command, passes today. I turn the body into a loop that reads the versions twice, then the position, then the statistics, and expects 250 each time. If the delay were spent after one reply, the second versions read would carry 0 and fail. Repeating the first command matters, because it separates a delay that is used up from one that depends on the command.

Inside that loop I also decode the output and check that it holds exactly one frame with the requested command. Otherwise an output with the right delay but the wrong content would count as a delayed reply. The failure messages name the command, so a failing pass through the loop can be told from those for the other commands. These three commands are read without any request data, which keeps the loop simple.

The silent device check sends three versions requests, gets no answers and expects `RequestCount()` to be 3. That is a counter, while the log is a separate record that `Log()` returns, oldest first. A simulator that counted requests but skipped logging them while silent would pass. I check that the log has three entries, and that each one is addressed, carries the versions command and is numbered 1, 2 and 3 in order. I do this before the position is set, so that the log holds only those three requests.

I considered a separate test for each gap, but each belongs to a claim that an existing test already makes, and the setup would only be repeated. The present expectations all stay, including the single-command pattern and the bounds on the number of losses. The new expectations follow from the documented behaviour of the simulator, so they should hold without any change to it.

@@ -41,6 +41,14 @@
     EXPECT_EQ(sim.RepliesLost(), 1u);
     // 1 + 4 reads are logged, including the one whose reply was dropped.
     EXPECT_EQ(sim.CommandCount(protocol::kCmdReadPosition), 5u); // still received and logged
+
+    // The first rule is spent. A second one counts requests of different commands together, so it
+    // hits the first versions read, which is the second request after the rule was added.
+    sim.DropReply(kAnyCommand, 2);
+    EXPECT_EQ(Answered(sim, protocol::kCmdReadPosition, 1), (std::vector<bool>{true}));
+    EXPECT_EQ(Answered(sim, protocol::kCmdReadVersions, 3), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(sim.RepliesLost(), 2u);
+    EXPECT_EQ(sim.CommandCount(protocol::kCmdReadVersions), 3u);
 }
 
 TEST(FaultInjection, DropsEveryReplyToACommandOrOnlyItsNthRequest) {
@@ -67,6 +75,10 @@
     b.SetRandomDrop(0.3, 77);
     const auto first = Answered(a, protocol::kCmdReadPosition, 1000);
     EXPECT_EQ(first, Answered(b, protocol::kCmdReadPosition, 1000));
+    // Another seed must give another pattern; otherwise the seed would have no effect.
+    DeviceSimulator c;
+    c.SetRandomDrop(0.3, 78);
+    EXPECT_NE(first, Answered(c, protocol::kCmdReadPosition, 1000));
     const auto lost = std::count(first.begin(), first.end(), false);
     EXPECT_GT(lost, 230);
     EXPECT_LT(lost, 370);
@@ -126,12 +138,20 @@
 TEST(FaultInjection, DelayAppliesToEveryReply) {
     DeviceSimulator sim;
     sim.SetReplyDelayMs(250);
-    const auto request = EncodeRequest(protocol::kCmdReadVersions);
-    sim.Receive(request.data(), request.size());
-    // TakeOutput hands over the reply with its delay instead of waiting for it.
-    const auto out = sim.TakeOutput();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].delayMs, 250);
+    // The first command comes twice, then others follow: the delay is neither used up by the first
+    // reply nor tied to one command.
+    for (int command : {protocol::kCmdReadVersions, protocol::kCmdReadVersions,
+                        protocol::kCmdReadPosition, protocol::kCmdReadStatistics}) {
+        const auto request = EncodeRequest(command);
+        sim.Receive(request.data(), request.size());
+        // TakeOutput hands over the reply with its delay instead of waiting for it.
+        const auto out = sim.TakeOutput();
+        ASSERT_EQ(out.size(), 1u) << "command " << command;
+        EXPECT_EQ(out[0].delayMs, 250) << "command " << command;
+        const auto frames = DecodeFrames(out[0].bytes);
+        ASSERT_EQ(frames.size(), 1u) << "command " << command;
+        EXPECT_EQ(frames[0].command, command);
+    }
 }
 
 TEST(FaultInjection, TypeTwoRunEndsWithTheFinalReply) {
@@ -179,6 +199,14 @@
     EXPECT_EQ(Answered(sim, protocol::kCmdReadVersions, 3),
               (std::vector<bool>{false, false, false}));
     EXPECT_EQ(sim.RequestCount(), 3u);
+    // The log holds the unanswered requests too, oldest first and numbered from 1.
+    ASSERT_EQ(sim.Log().size(), 3u);
+    for (std::size_t i = 0; i < sim.Log().size(); ++i) {
+        const t_sim_request& logged = sim.Log()[i];
+        EXPECT_TRUE(logged.addressed) << "request " << i;
+        EXPECT_EQ(logged.number, i + 1) << "request " << i;
+        EXPECT_EQ(logged.record.command, protocol::kCmdReadVersions) << "request " << i;
+    }
     // Requests still take effect while the answers are missing.
     Exchange(sim, protocol::kCmdSetPosition, {5, 0, 0, 0});
     EXPECT_EQ(sim.Position(), 5);
